The Time Machine support keeps facts that must agree in separate hand-written places. The volume name is spelled once in the Avahi announcement and again in the AFP volume list. The daemons are listed once for starting and again, in reverse, for stopping. The two configuration files each have their own copy of the write and error handling. A change to one side can silently miss the other, leaving an announced disk without a volume or a daemon that is not stopped. State each of these facts once, with file contents, commands, their order, messages and results unchanged.

This code has several pairs that must match, and only care keeps them matching today. `adisk_service_text` builds a disk record ending in `adVN=Timemachine_` plus the letter, and `apple_volumes_text` builds a volume line with ` Timemachine_` plus the letter. Both take the same list of letters, so the set of disks already agrees. The prefix, however, is typed twice, and the compiler has no way to tell that the two literals belong together.

The daemons have the same weakness. `start_apple` runs `afpd`, `avahi-daemon` and `wol_daemon` in that order, and `stop_apple` kills `wol_daemon`, `avahi-daemon` and `afpd`, then `cnid_metad`. The second list is the first one reversed, with one extra name that needs a comment because nothing here starts it directly. Someone who adds a daemon to `start_apple` has to remember `stop_apple` as well. If they forget, the daemon outlives the stop, and the next start probably launches a second copy beside it.

The third pair is in `create_apple_cfg`. It creates two folders, then has two almost identical blocks that call `replace_file`, log `cannot write %s` and return false. The folder, the path and the renderer of one file are spread over the function and the constants above it. Adding a file would mean touching all of those places and copying the error branch a third time.

For the name I add a small `volume_name(char letter)` in the unnamed namespace and call it from both renderers. I considered passing around a richer volume record with the directory and the name already filled in. Both renderers are declared in the header with a vector of letters, though, and that signature has to stay. One function that maps a letter to its name removes the duplicate without touching the interface.

For the daemons I use one table, `kDaemons`, whose entries hold the name that `killall` takes and the start command. `start_apple` walks it forwards and `stop_apple` walks it backwards. To keep today's kill order, `cnid_metad` has to be the first entry, because it is killed last. Its start command is `nullptr`, and `start_apple` skips such an entry. The fact that used to be explained in a comment beside the kill is now part of the data.

The files get a table too, `kCfgFiles`, with the folder, the full path and a function that renders the text from the letters. `apple_volumes_text` fits that function type as it is. The announcement also needs the MAC address, so its entry is a captureless lambda that calls `time_machine_mac` and passes the result on. I could cut the folder out of the path at the last slash, but writing it next to the path is plainer and needs no string handling.

The write loop stays inside `create_apple_cfg` instead of moving to a helper. `LOG_FUNC` prints `__func__`, so a helper would change the name at the front of the console message. I also keep two loops, one for the folders and one for the writes. Today both folders are created before the first write, and a single loop would skip the second folder whenever the first write fails. That difference is small, but there is no reason to introduce it.

Take the letters U and T as an example. The present lines give `dk0=adVF=0xa1,adVN=Timemachine_U` and `dk1=adVF=0xa1,adVN=Timemachine_T` in the announcement, and a volume line that starts with `/mnt/shares/U Timemachine_U allow:admin,nobody,root`. The new lines give the same bytes, because `volume_name('U')` returns `Timemachine_U` and the space before it is now its own literal. The difference appears only when someone changes the prefix: today that takes two matching changes, afterwards it takes one.

For the commands, a successful start today runs the multicast `ifconfig` line and then the three daemon commands. With the table, the loop passes over `cnid_metad` and issues the same three strings in the same order. A stop issues `/usr/bin/killall wol_daemon`, then the same for `avahi-daemon`, `afpd` and `cnid_metad`, exactly as now. The multicast handling ahead of the loops is not a per-daemon matter, so it stays where it is in both functions.

`SYSTEM` takes a printf format and carries the format attribute, so the start command is passed as an argument to `"%s"` and not as the format itself. That keeps the compiler's format check useful, and a percent sign in a future command would be taken literally. The commands are short compared with the 1023 characters the runner accepts. Walking the array backwards uses `std::rbegin` and `std::rend`, so I include `<iterator>` explicitly.

Failure handling keeps its present meaning. If the announcement cannot be written, the function returns false before it tries the volume list. If the volume list cannot be written, the new `adisk.service` is already in place and stays, and the false result keeps `start_apple` from running anything. Restoring the earlier file in that case would be a separate decision about behaviour, so I leave it out and word the comment for any file in the table. Callers see no difference: mount and finished-unmount events still go through `start_apple`, and both functions still return 0.

A test should pin the results and not the tables. For U and T it should compare both rendered texts in full and check that every name after `adVN=` also occurs as a volume name. With recorded commands, it should check the exact start and stop sequences, including that no start command mentions `cnid_metad`. For failures, making each target unwritable in turn should give false and no daemon commands, and with only the second target blocked the announcement should still be present. Those checks hold for the present code as well, which makes them a suitable guard for this rewrite.

@@ -1,11 +1,14 @@
 /*
  * Writes the Avahi and netatalk files that offer HFS+ partitions as Time Machine volumes, and
  * starts or stops the daemons behind them. create_apple_cfg reads the settings and the plugged
- * disks, then renders both files from one list of letters, so the announced disks and the AFP
- * volumes carry the same names. start_apple runs the daemons only when that returned true;
- * stop_apple runs its kills whatever the files or disks are.
+ * disks, then renders both files from one list of letters and one rule for a volume's name, so the
+ * announced disks and the AFP volumes carry the same names. start_apple and stop_apple share one
+ * table of daemons: start_apple runs its commands only when create_apple_cfg returned true;
+ * stop_apple kills every entry whatever the files or disks are.
  */
 #include "svcmux/apple/apple_cfg.h"
+
+#include <iterator>
 
 #include "common/log.h"
 #include "common/quote.h"
@@ -18,8 +21,18 @@
 namespace apple {
 namespace {
 
-constexpr std::string_view kAdiskService = "/etc/avahi/services/adisk.service";
-constexpr std::string_view kAppleVolumes = "/etc/netatalk/AppleVolumes.default";
+struct daemon_entry {
+    const char* name;   // as killall takes it
+    const char* start;  // nullptr: killed by name, but start_apple has no command of its own for it
+};
+
+// start_apple goes through the daemons in this order, stop_apple in the reverse one.
+constexpr daemon_entry kDaemons[] = {
+    {"cnid_metad", nullptr},
+    {"afpd", "/usr/sbin/afpd -F /etc/netatalk/afpd.conf"},
+    {"avahi-daemon", "/usr/sbin/avahi-daemon -f /etc/avahi/avahi-daemon.conf -D"},
+    {"wol_daemon", "/usr/sbin/wol_daemon"},
+};
 
 bool time_machine_wanted() {
     return store::cfg_first_is_1("apple_server_enable") && usb_disk_in_use() && find_sd_fs("HFSPLUS");
@@ -30,6 +43,24 @@
 std::string time_machine_mac() {
     return check_mac(sys::interfaces().mac("eth2").value_or("")).value_or("");
 }
+
+// The name both files give a letter's volume: Timemachine_U for U.
+std::string volume_name(char letter) {
+    return std::string("Timemachine_") + letter;
+}
+
+struct cfg_file {
+    std::string_view folder;
+    std::string_view path;
+    std::string (*text)(const std::vector<char>& letters);
+};
+
+// In the order create_apple_cfg writes them.
+constexpr cfg_file kCfgFiles[] = {
+    {"/etc/avahi/services", "/etc/avahi/services/adisk.service",
+     [](const std::vector<char>& letters) { return adisk_service_text(time_machine_mac(), letters); }},
+    {"/etc/netatalk", "/etc/netatalk/AppleVolumes.default", apple_volumes_text},
+};
 
 }  // namespace
 
@@ -53,8 +84,8 @@
         "    <port>9</port>\n";
     for (size_t n = 0; n < letters.size(); ++n) {
         if (n == 0) text += "    <txt-record>sys=waMa=" + std::string(mac) + ",adVF=0x100</txt-record>\n";
-        text += "    <txt-record>dk" + std::to_string(n) + "=adVF=0xa1,adVN=Timemachine_" + letters[n] +
-                "</txt-record>\n";
+        text += "    <txt-record>dk" + std::to_string(n) + "=adVF=0xa1,adVN=" +
+                volume_name(letters[n]) + "</txt-record>\n";
     }
     return text +
            "  </service>\n"
@@ -64,7 +95,7 @@
 std::string apple_volumes_text(const std::vector<char>& letters) {
     std::string text;
     for (char letter : letters)
-        text += share_dir(letter) + " Timemachine_" + letter +
+        text += share_dir(letter) + " " + volume_name(letter) +
                 " allow:admin,nobody,root cnidscheme:cdb options:usedots,tm\n";
     return text;
 }
@@ -77,18 +108,13 @@
     store::cfg_set("apple_ip_addr", "0.0.0.0");
     if (!apple::time_machine_wanted()) return false;
     const std::vector<char> letters = apple::time_machine_letters();
-    // Both folders are this system's own; a root file system without them still gets the files.
-    sys::mkdir_p("/etc/avahi/services");
-    sys::mkdir_p("/etc/netatalk");
-    if (!sys::replace_file(apple::kAdiskService,
-                           apple::adisk_service_text(apple::time_machine_mac(), letters))) {
-        LOG_FUNC("cannot write %s\n", std::string(apple::kAdiskService).c_str());
-        return false;
-    }
-    // If this write fails, the new adisk.service is already in place and stays; the false result
-    // is what keeps the daemons from starting.
-    if (!sys::replace_file(apple::kAppleVolumes, apple::apple_volumes_text(letters))) {
-        LOG_FUNC("cannot write %s\n", std::string(apple::kAppleVolumes).c_str());
+    // The folders are this system's own; a root file system without them still gets the files.
+    for (const apple::cfg_file& file : apple::kCfgFiles) sys::mkdir_p(file.folder);
+    for (const apple::cfg_file& file : apple::kCfgFiles) {
+        if (sys::replace_file(file.path, file.text(letters))) continue;
+        // The files written before this one are already in place and stay; the false result is
+        // what keeps the daemons from starting.
+        LOG_FUNC("cannot write %s\n", std::string(file.path).c_str());
         return false;
     }
     return true;
@@ -97,9 +123,8 @@
 int start_apple() {
     if (!create_apple_cfg()) return 0;
     SYSTEM("/usr/sbin/ifconfig group1 multicast");
-    SYSTEM("/usr/sbin/afpd -F /etc/netatalk/afpd.conf");
-    SYSTEM("/usr/sbin/avahi-daemon -f /etc/avahi/avahi-daemon.conf -D");
-    SYSTEM("/usr/sbin/wol_daemon");
+    for (const apple::daemon_entry& entry : apple::kDaemons)
+        if (entry.start) SYSTEM("%s", entry.start);
     return 0;
 }
 
@@ -109,10 +134,7 @@
         SYSTEM("/usr/sbin/ifconfig group1 -multicast");
     else
         LOG_FUNC("not delete multicast since ipv6 enabled\n");
-    SYSTEM("/usr/bin/killall wol_daemon");
-    SYSTEM("/usr/bin/killall avahi-daemon");
-    SYSTEM("/usr/bin/killall afpd");
-    // cnid_metad is killed by name although start_apple has no command of its own for it.
-    SYSTEM("/usr/bin/killall cnid_metad");
+    for (auto entry = std::rbegin(apple::kDaemons); entry != std::rend(apple::kDaemons); ++entry)
+        SYSTEM("/usr/bin/killall %s", entry->name);
     return 0;
 }
